Keep the rows of the list grid in step with the loaded objects. Today, when the text of one object cannot be made, a leftover row from an earlier load can stay in the grid and the last object drops out, so a selected row stands for the wrong object. The same happens when the grid does not have exactly one fixed row, or has no row below the fixed ones. Object n should be the nth row below the fixed rows, blank if its text fails. Selecting and scrolling should agree, and captions should never cover an object.

CargarFlexGrid fills the grid in place. It removes old rows until one is left below the fixed ones, inserts a row for each object, writes the captions into row 0 and finally removes the last row, which it takes to be the leftover one. Nothing ties a row to its object except the insertion index, so the method is only right while each insertion happens and lands where the next one expects it.

The first way this breaks is a failing text. The call to strMEM_GRID and the call to AddItem share one trap step, so when the text throws, no row is inserted at all. The loop goes on with the next i, and that index is now one too high for the rows that are really there.

Take one fixed row and three objects, where the text of the first one fails. The grid starts with the captions in row 0 and the leftover row in row 1. Object 2 is inserted at index 2, which is below the leftover row, and object 3 at index 3. The grid then has 4 rows, 4 is greater than FixedRows() + 1, and row 3 is removed. Object 3 is gone, object 2 is in row 2, and row 1 still shows a row of an earlier load as if it were object 1.

This is worse than a missing row, because the grid looks complete. The leftover row is emptied only when p_Datos is empty, so in this case its old texts remain. The window that lists documents reads both lngFilas and lngFilaSeleccionada after a load, so a row that stands for another object probably leads the user to act on the wrong record.

The second way is the number of fixed rows. Clearing uses RemoveItem(1) and inserting uses index i, and both are right only with one fixed row. SeleccionarFilaGrid, on the other hand, already computes p_lngNum + FixedRows() - 1. The file therefore means to support other counts, but only one half of it does.

With two fixed rows, one row below them and three objects, the present insertions put the objects into rows 1, 2 and 3 and push the second heading row down to row 4. Selecting object 1 then goes to row 2, which holds object 2. CargarGrid has a related slip: it asks RowIsVisible(n) and calls setTopRow(n) with the object's position, while the selection it has just made is at row n + 1.

The third way is a grid that arrives with its fixed rows and nothing below. There is no leftover row then, yet the final removal runs whenever there is more than one row below the fixed ones. With one fixed row and three objects the grid grows to 4 rows, and the row removed is object 3.

All three come from the same cause, so I want one rule for where an object stands, and every part of the load should follow it. A small local function, filaDeObjeto, gives the grid row for a position, using the formula that SeleccionarFilaGrid already has. Inserting, selecting and scrolling all take their row from it, so they cannot drift apart again.

For a failing text I separate making the text from inserting the row. The text starts empty, the first step tries to fill it, and a second step always asks for the row. In the first example the grid now ends with a blank row 1, object 2 in row 2 and object 3 in row 3. The error box still appears as it does today, because the text is still made inside a step of the same trap.

I considered removing the failed object from p_Datos instead, which would also keep the two in step. I reject it because the collection belongs to the caller, and a formatting failure says nothing about whether the record exists. Dropping it would change the row count and hide a record, whereas a blank row after an error box is honest. Counting only the successful insertions is no better, since the rows after the failed one would then stand one place too high.

Clearing moves into a second local function, vaciarFilas. It removes rows from the first object row onwards, adds a row if there is none below the fixed ones, and empties the cells of the one that remains. The last step can then keep its condition as it stands: with exactly one spare row guaranteed, having more than FixedRows() + 1 rows means that objects were inserted, and the last row is the spare one. The separate block that emptied cells for an empty list becomes unnecessary, because the spare row is blank from the start. As a side effect, its old texts no longer show while a long load lets window events run.

With no fixed rows at all, object 1 belongs in row 0, which is also where the captions go. Writing them would cover the object, so I write the captions only when there is a fixed row to hold them. Such a grid shows no captions, but today it shows them in a data row and loses the last object as well.

For a grid with one fixed row, one or more rows below it and no failing text, the result is unchanged. The removal index is 1, object i is inserted at i, the spare row is removed, and an empty list shows one blank row. Callers that pass the grid's own Row() to SeleccionarFilaGrid keep getting the same row there too, because the formula is the same. No signature changes, and both helpers stay local to this file.

Tests should pin down the three cases with their values. One makes the text of the first of three objects fail after an earlier load, then checks for a blank row 1 and for objects 2 and 3 in rows 2 and 3. Another uses two fixed rows, and checks that the second heading row survives, that the objects start at row 2 and that the reselected row is the one scrolled to. A third starts without a row below the fixed one and expects all three objects. An empty load should still leave a single blank row, and a grid without fixed rows should keep object 1 in row 0. I still have to check how FlexGrid treats AddItem with an empty text, but it probably inserts a row of empty cells.

@@ -5,7 +5,8 @@
  * Presentar change the objects, fills the grid, looks for the row to select and enables or
  * disables the dependent controls. ImprimirFlexGrid works from the objects it is given and takes
  * from the grid just the column widths and alignments. Failures are caught step by step with
- * vb::Trap.
+ * vb::Trap. In the grid, object n of Datos_ stands in the nth row below the fixed ones, blank when
+ * its text could not be made.
  */
 #include "clsControladorGrid.h"
 
@@ -37,6 +38,24 @@
 // values by removing and adding them again, which can move their position in the collection; the
 // key still finds them.
 QString clave(int n) { return QStringLiteral("K_%1").arg(n); }
+
+// The grid row of an object, given its position from 1. The objects stand right below the fixed
+// rows, so object 3 is row 3 with one fixed row, row 4 with two and row 2 with none. Filling,
+// selecting and scrolling all take the row from here, so that they agree.
+int filaDeObjeto(const FlexGrid& p_Grid, qint32 p_lngNum) { return p_Grid.FixedRows() + p_lngNum - 1; }
+
+// Takes out the rows of an earlier load and leaves the fixed rows with exactly one blank row below
+// them. CargarFlexGrid inserts the objects above that spare row and counts on it being there: it
+// removes the last row at the end, which would otherwise be an object.
+void vaciarFilas(FlexGrid& p_Grid) {
+    const int primera = filaDeObjeto(p_Grid, 1);
+    while (p_Grid.Rows() > primera + 1) p_Grid.RemoveItem(primera);
+    // A grid that has only its fixed rows gets the spare row here.
+    if (p_Grid.Rows() <= primera) p_Grid.AddItem(QString());
+    // Emptied now, so that no data of an earlier load stays visible, neither while the rows come
+    // in nor afterwards when there are no objects.
+    for (int c = 0; c < p_Grid.Cols(); ++c) p_Grid.setTextMatrix(primera, c, QString());
+}
 
 // The listing's alignment code of a grid column alignment.
 qint16 alineacionListado(qint32 codigo) {
@@ -213,7 +232,10 @@
             SeleccionarFilaGrid(objGrid_, n);
             vb::Trap t;
             t.silent([&] {
-                if (p_booFilaTopRow && objGrid_ && !objGrid_->RowIsVisible(n)) objGrid_->setTopRow(n);
+                if (!p_booFilaTopRow || !objGrid_) return;
+                // n is a position in Datos_; the grid is asked about the row selected just above.
+                const int fila = filaDeObjeto(*objGrid_, n);
+                if (!objGrid_->RowIsVisible(fila)) objGrid_->setTopRow(fila);
             });
         }
         HabilitarControlesDependientes(true);
@@ -279,9 +301,10 @@
     return !fallo && trap.ok();
 }
 
-// Fills the grid in place: old rows out, one row in for each object, captions into row 0, spare
-// row out. Inicializar must have run, because the row texts use strItem_ and the managers stored
-// there; the parameters supply the captions.
+// Fills the grid in place: old rows out, one row in for each object, captions into row 0 when it
+// is a fixed row, spare row out. Each object gets its row even when its text fails, so that the
+// rows keep matching the positions in p_Datos. Inicializar must have run, because the row texts
+// use strItem_ and the managers stored there; the parameters supply the captions.
 void clsControladorGrid::CargarFlexGrid(FlexGrid* p_Grid, vb::Collection& p_Datos,
                                         objects::clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
                                         const QString& p_strIdioma) {
@@ -290,9 +313,7 @@
             if (!p_Grid) throw vb::Error(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
         }))
         return;
-    trap.step([&] {
-        while (p_Grid->Rows() > p_Grid->FixedRows() + 1) p_Grid->RemoveItem(1);
-    });
+    trap.step([&] { vaciarFilas(*p_Grid); });
     vb::Collection propiedades;
     p_GestorObjetos.ObtenerListaPropiedades(p_strObjeto, propiedades);
     clsInterfazPantallaRef ip;
@@ -301,39 +322,37 @@
         ip = objGestorPantallas_->interfaz(strItem_);
     });
     for (int i = 1; i <= p_Datos.Count(); ++i) {
+        // The text has a step of its own. When it fails it stays empty and the row goes in blank;
+        // without the row, every later object would stand in the wrong place.
+        QString texto;
         trap.step([&] {
             if (!ip) throw vb::Error(91, QStringLiteral("Variable de objeto o bloque With no establecido"));
             vb::Collection col;
             col.Add(p_Datos.Item(i), strItem_);
-            // Inserts at position i, above the one row left from the clearing. With one fixed row
-            // and three objects the grid grows from 2 rows to 5: the objects take rows 1 to 3 and
-            // the old row ends up at 4, where it is removed after the captions.
-            p_Grid->AddItem(ip->strMEM_GRID(col, *objGestorObjetos_, objGestorPantallas_, p_strIdioma), i);
-        });
+            texto = ip->strMEM_GRID(col, *objGestorObjetos_, objGestorPantallas_, p_strIdioma);
+        });
+        // Inserts above the spare row left from the clearing. With one fixed row and three objects
+        // the grid grows from 2 rows to 5: the objects take rows 1 to 3 and the spare row ends up
+        // at 4, where it is removed after the captions.
+        trap.step([&] { p_Grid->AddItem(texto, filaDeObjeto(*p_Grid, i)); });
         ceder();
     }
-    trap.step([&] { p_Grid->setRow(0); });
-    for (int j = 1; j <= propiedades.Count(); ++j) {
-        trap.step([&] {
-            p_Grid->setCol(j - 1);
-            p_Grid->setText(p_GestorObjetos.strDescripcion(p_strObjeto, propiedades.Text(j), p_strIdioma));
-        });
-    }
+    // The captions need a fixed row to stand in. Without one, row 0 belongs to the first object and
+    // they would cover it.
+    if (p_Grid->FixedRows() > 0) {
+        trap.step([&] { p_Grid->setRow(0); });
+        for (int j = 1; j <= propiedades.Count(); ++j) {
+            trap.step([&] {
+                p_Grid->setCol(j - 1);
+                p_Grid->setText(p_GestorObjetos.strDescripcion(p_strObjeto, propiedades.Text(j), p_strIdioma));
+            });
+        }
+    }
+    // The spare row is the last one, since the objects went in above it. Without objects it is the
+    // only row below the fixed ones and stays, as the blank row of an empty list.
     trap.step([&] {
         if (p_Grid->Rows() > p_Grid->FixedRows() + 1) p_Grid->RemoveItem(p_Grid->Rows() - 1);
     });
-    // Without objects the old row is still there, since the removal above needs more than one row
-    // below the fixed ones. Its cells are emptied so that no data of an earlier load stays
-    // visible.
-    if (p_Datos.isEmpty()) {
-        trap.step([&] {
-            for (int c = 0; c < p_Grid->Cols(); ++c) {
-                p_Grid->setCol(c);
-                p_Grid->setRow(1);
-                p_Grid->setText(QString());
-            }
-        });
-    }
     SeleccionarFilaGrid(p_Grid, 1);
 }
 
@@ -366,10 +385,9 @@
     vb::Trap t;
     t.silent([&] {
         if (!p_Grid) return;
-        // Turns the position of an object, from 1, into a grid row: object 3 is row 3 with one
-        // fixed row and row 4 with two. Setting the current cell at column 0 and the selection end
-        // at the last column covers the whole row.
-        const int r = p_lngNum + p_Grid->FixedRows() - 1;
+        // p_lngNum is the position of an object, from 1. Setting the current cell at column 0 and
+        // the selection end at the last column covers the whole row.
+        const int r = filaDeObjeto(*p_Grid, p_lngNum);
         p_Grid->setCol(0);
         p_Grid->setRow(r);
         p_Grid->setColSel(p_Grid->Cols() - 1);
